The integration of volumes and areas and the Gauss-Kronrod volume integration each spell out the same per-face work: loading the face, setting up its domain, placing the integral and leaving out faces that do not bound a volume. The two copies can drift apart, although both must match BRepGProp figure for figure. The thread count also travels through an output parameter, and a flag repeats what the integrator type already says. Have that per-face work written once for both, without the redundant parameters. Every figure, error estimate and fallback to BRepGProp must stay as it is.

Two functions here integrate a shape's faces in threads: `Integrate`, a template over `BRepGProp_Vinert` or `BRepGProp_Sinert`, and `volumePropertiesGK`, which uses `BRepGProp_VinertGK`. Each one defines a `whole` lambda that hands the shape to BRepGProp, asks `ToShare` for the faces, defines a `perFace` lambda, passes it to `FaceIntegrals`, and adds the results up with `AddUp`. If the sharing is refused or fails, each one returns `whole()`.

The two `perFace` lambdas are nearly the same code. Both return `std::nullopt` for a face that does not bound a volume (`Integrate` only when its `volume` flag is true), load a `BRepGProp_Face`, set the integral's location to `shared->origin`, test `face.NbChildren() == 0` to decide whether a `BRepGProp_Domain` is needed, and return the integral paired with its error. They differ only in that `volume` condition, in the `useSpans` argument, in which `Perform` overload they call and in where they take the error from. Since the results have to equal BRepGProp's exactly, a correction made to one copy and forgotten in the other would be a quiet numerical bug.

There are smaller awkward spots around this. `FacesToShare` and `ToShare` both report the thread count through a `std::size_t&`, so each caller declares `threads = 1` first and carries it next to a `SharedFaces` that already describes the same decision. `FacesToShare` has no purpose of its own beyond feeding `ToShare`. The count belongs in `SharedFaces`, and the two functions can be one.

The `volume` flag of `Integrate` is redundant too. The four wrappers pass `true` with `BRepGProp_Vinert` and `false` with `BRepGProp_Sinert`, and nothing stops someone from combining them wrongly, which would compile and integrate areas while falling back to volumes. A small variable template, `kOfVolume<Inert>`, derives the answer from the type. It is false for `BRepGProp_Sinert` and true for the other two integrators, so it also serves the Gauss-Kronrod case, where the orientation test is always applied.

The common part becomes `IntegrateFaces<Inert>`. It takes the `SharedFaces`, the `useSpans` flag and a `perform` callable, and it does everything that the two lambdas have in common. The callable receives the integral, the loaded surface and a pointer to the domain, which is null for a face without wires, and it returns the error estimate. That leaves each caller with just the lines that really distinguish it, namely the choice of `Perform` overload.

I consider going further and folding the fallback and the adding up into the same function, but the two callers differ there in ways that matter. `Integrate` combines errors with `std::max`, while the Gauss-Kronrod function sums them and rejects the whole threaded result if any face's error is negative. Applying that rejection to the other integrators would be a new rule for them, and passing it in as one more callable would make the shared function harder to read than the code it replaces. So `whole`, the check and the combining stay with the callers.

The `std::pair` of integral and error becomes a small struct, `IntegratedFace`, with `figures` and `error`. This makes `AddUp` and the negative check say what they read instead of `first` and `second`. The per-face result remains a `std::optional`, because a face left out of a volume still has to keep its slot in the ordered results, and `AddUp` skips empty slots exactly as it does now.

One case needs care: the adaptive path of `Integrate`, where `eps` is below 1. The present lambda passes its `domain` to `Perform` even if the face has no wires, but that never happens, because the check just above returns `whole()` as soon as any face has no children. The new `perform` dereferences the domain pointer in that branch, so it relies on the same check. I keep the check in place and say so in a comment at the dereference.

The other detail is the surface's constructor. `Integrate` uses `BRepGProp_Face surface;` and the Gauss-Kronrod function uses `BRepGProp_Face surface(useSpans);`. The constructor's flag defaults to false in OpenCASCADE, so passing `false` explicitly from `Integrate` builds the same object. A `BRepGProp_Domain` is now also constructed, but not initialised, for a wireless face in the Gauss-Kronrod case, as `Integrate` already does, and it is not handed to `Perform`.

Take a Gauss-Kronrod call on a shape whose faces are shared between 2 threads, with three bounding faces whose errors come out as 1e-10, 2e-10 and 3e-10. Under the present lines `perFace` returns three pairs, no `second` is negative, and `AddUp` sums them to about 6e-10 before the later scaling by volume. Under the new lines `IntegrateFaces` returns three `IntegratedFace` values with the same errors in the same order, and the sum is the same. If the second error is -1 instead, both versions return `whole()` without touching `props` first.

Now take `surfaceProperties` without a tolerance on a shape with one face of internal orientation among shared faces. Today `volume` is false, so `volume && !BoundsVolume(face)` is false and the face is integrated. With the new lines `kOfVolume<BRepGProp_Sinert>` is false and the face is integrated as well. For `volumeProperties` the flag is true today and the trait is true afterwards, so the face yields an empty slot in both cases.

A null shape also behaves as before. `ToShare` returns `std::nullopt` ahead of any exploration, and the caller goes to `whole()`. The order inside `ToShare` is kept as well: the faces are collected, `ThreadsFor` decides on the count, and only if it is at least 2 is the vertices' mean computed. A shape without vertices still falls back to BRepGProp.

Threading needs no new thought. `perform` runs concurrently from several threads, as `perFace` does now, and captures only values that are read: `eps`, and for Gauss-Kronrod also `centre` and `inertia`. The surface, domain and integral are local to each face's call, so no state is shared between them.

The public functions keep their signatures, so callers in measuring and shape comparison compile unchanged. The tests already compare the threaded figures and error estimates with BRepGProp's by exact equality, which is the right thing to pin down here. Coverage should include all three integrators, a shape with a wireless face both with and without a tolerance, and a shape with an internal face measured for volume and for area; whether each of these is already there still has to be checked.

@@ -122,31 +122,25 @@
   return free < 2 ? 1 : std::min(free, faces.size());
 }
 
-/// The shape's faces, where they are to be integrated in threads (threads receives how many);
-/// none where the caller's thread alone is to integrate them.
-std::optional<std::vector<TopoDS_Face>> FacesToShare(const TopoDS_Shape& shape, std::size_t& threads) {
-  threads = 1;
+/// A shape's faces, the point BRepGProp integrates them about and how many threads are to
+/// integrate them.
+struct SharedFaces {
+  std::vector<TopoDS_Face> faces;
+  gp_Pnt origin;
+  std::size_t threads;
+};
+
+/// The shape's faces, where they are to be integrated in threads; none where the caller's
+/// thread alone is to integrate them.
+std::optional<SharedFaces> ToShare(const TopoDS_Shape& shape) {
   if (shape.IsNull()) return std::nullopt;
   std::vector<TopoDS_Face> faces;
   for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) faces.push_back(TopoDS::Face(it.Current()));
-  threads = ThreadsFor(faces);
+  const std::size_t threads = ThreadsFor(faces);
   if (threads < 2) return std::nullopt;
-  return faces;
-}
-
-/// The shape's faces and the point BRepGProp integrates them about, where they are to be
-/// integrated in threads (threads receives how many); none where the caller's thread alone is
-/// to integrate them.
-struct SharedFaces {
-  std::vector<TopoDS_Face> faces;
-  gp_Pnt origin;
-};
-std::optional<SharedFaces> ToShare(const TopoDS_Shape& shape, std::size_t& threads) {
-  std::optional<std::vector<TopoDS_Face>> faces = FacesToShare(shape, threads);
-  if (!faces) return std::nullopt;
   const std::optional<gp_Pnt> origin = VerticesMean(shape);
   if (!origin) return std::nullopt;
-  return SharedFaces{std::move(*faces), *origin};
+  return SharedFaces{std::move(faces), *origin, threads};
 }
 
 /// props made ready for the figures of shape, as BRepGProp makes it, and each face's figures
@@ -159,18 +153,53 @@
   double error = 0.0;
   for (const auto& integral : integrals) {
     if (!integral) continue;
-    props.Add(integral->first);
-    error = combine(error, integral->second);
+    props.Add(integral->figures);
+    error = combine(error, integral->error);
   }
   return error;
 }
 
-/// BRepGProp's integration of the shape's faces (volumes or areas, to eps where it is under 1),
-/// run in threads where that pays; the estimate of the error where eps is given.
+/// Whether Inert integrates the volume a face bounds, and not the face's area.
 template <class Inert>
-double Integrate(const TopoDS_Shape& shape, GProp_GProps& props, double eps, bool volume) {
+constexpr bool kOfVolume = !std::is_same_v<Inert, BRepGProp_Sinert>;
+
+/// One face's figures and the estimate of their error.
+template <class Inert>
+struct IntegratedFace {
+  Inert figures;
+  double error = 0.0;
+};
+
+/// Each shared face integrated about their origin, in their order: an empty entry for a face
+/// that a volume leaves out, and none at all where FaceIntegrals gives none. perform(integral,
+/// surface, domain) integrates one face and gives the estimate of the error; domain is null
+/// for a face without wires. It is called from several threads at once.
+template <class Inert, class Perform>
+std::optional<std::vector<std::optional<IntegratedFace<Inert>>>> IntegrateFaces(const SharedFaces& shared,
+                                                                                bool useSpans,
+                                                                                const Perform& perform) {
+  const auto perFace = [&](const TopoDS_Face& face) -> std::optional<IntegratedFace<Inert>> {
+    if (kOfVolume<Inert> && !BoundsVolume(face)) return std::nullopt;
+    BRepGProp_Face surface(useSpans);
+    surface.Load(face);
+    const bool natural = face.NbChildren() == 0;
+    BRepGProp_Domain domain;
+    if (!natural) domain.Init(face);
+    IntegratedFace<Inert> integrated;
+    integrated.figures.SetLocation(shared.origin);
+    integrated.error = perform(integrated.figures, surface, natural ? nullptr : &domain);
+    return integrated;
+  };
+  return FaceIntegrals(shared.faces, shared.threads, perFace);
+}
+
+/// BRepGProp's integration of the shape's faces (volumes or areas, as Inert integrates them, to
+/// eps where it is under 1), run in threads where that pays; the estimate of the error where
+/// eps is given.
+template <class Inert>
+double Integrate(const TopoDS_Shape& shape, GProp_GProps& props, double eps) {
   const auto whole = [&]() -> double {
-    if (volume) {
+    if (kOfVolume<Inert>) {
       if (eps < 1.0) return BRepGProp::VolumeProperties(shape, props, eps);
       BRepGProp::VolumeProperties(shape, props);
       return 0.0;
@@ -179,33 +208,24 @@
     BRepGProp::SurfaceProperties(shape, props);
     return 0.0;
   };
-  std::size_t threads = 1;
-  const std::optional<SharedFaces> shared = ToShare(shape, threads);
+  const std::optional<SharedFaces> shared = ToShare(shape);
   if (!shared) return whole();
   const std::vector<TopoDS_Face>& faces = shared->faces;
   // Given a tolerance, BRepGProp integrates a face without wires over the domain of the face
   // before it.
   if (eps < 1.0 && std::any_of(faces.begin(), faces.end(), [](const TopoDS_Face& f) { return f.NbChildren() == 0; }))
     return whole();
-  const auto perFace = [&](const TopoDS_Face& face) -> std::optional<std::pair<Inert, double>> {
-    if (volume && !BoundsVolume(face)) return std::nullopt;
-    BRepGProp_Face surface;
-    surface.Load(face);
-    const bool natural = face.NbChildren() == 0;
-    BRepGProp_Domain domain;
-    if (!natural) domain.Init(face);
-    Inert integral;
-    integral.SetLocation(shared->origin);
+  const auto perform = [&](Inert& integral, BRepGProp_Face& surface, BRepGProp_Domain* domain) -> double {
     if (eps < 1.0) {
-      integral.Perform(surface, domain, eps);
-      const double error = integral.GetEpsilon();
-      return std::make_pair(integral, error);
-    }
-    if (natural) integral.Perform(surface);
-    else integral.Perform(surface, domain);
-    return std::make_pair(integral, 0.0);
-  };
-  const auto integrals = FaceIntegrals(faces, threads, perFace);
+      // Every face has wires here, and so a domain.
+      integral.Perform(surface, *domain, eps);
+      return integral.GetEpsilon();
+    }
+    if (domain) integral.Perform(surface, *domain);
+    else integral.Perform(surface);
+    return 0.0;
+  };
+  const auto integrals = IntegrateFaces<Inert>(*shared, /*useSpans=*/false, perform);
   if (!integrals) return whole();
   return AddUp(shape, props, *integrals, [](double a, double b) { return std::max(a, b); });
 }
@@ -213,19 +233,19 @@
 }  // namespace
 
 void volumeProperties(const TopoDS_Shape& shape, GProp_GProps& props) {
-  Integrate<BRepGProp_Vinert>(shape, props, 1.0, true);
+  Integrate<BRepGProp_Vinert>(shape, props, 1.0);
 }
 
 double volumeProperties(const TopoDS_Shape& shape, GProp_GProps& props, double eps) {
-  return Integrate<BRepGProp_Vinert>(shape, props, eps, true);
+  return Integrate<BRepGProp_Vinert>(shape, props, eps);
 }
 
 void surfaceProperties(const TopoDS_Shape& shape, GProp_GProps& props) {
-  Integrate<BRepGProp_Sinert>(shape, props, 1.0, false);
+  Integrate<BRepGProp_Sinert>(shape, props, 1.0);
 }
 
 double surfaceProperties(const TopoDS_Shape& shape, GProp_GProps& props, double eps) {
-  return Integrate<BRepGProp_Sinert>(shape, props, eps, false);
+  return Integrate<BRepGProp_Sinert>(shape, props, eps);
 }
 
 double volumePropertiesGK(const TopoDS_Shape& shape, GProp_GProps& props, double eps, bool useSpans, bool centre,
@@ -233,29 +253,16 @@
   const auto whole = [&] {
     return BRepGProp::VolumePropertiesGK(shape, props, eps, /*OnlyClosed=*/Standard_False, useSpans, centre, inertia);
   };
-  std::size_t threads = 1;
-  const std::optional<SharedFaces> shared = ToShare(shape, threads);
+  const std::optional<SharedFaces> shared = ToShare(shape);
   if (!shared) return whole();
-  const auto perFace = [&](const TopoDS_Face& face) -> std::optional<std::pair<BRepGProp_VinertGK, double>> {
-    if (!BoundsVolume(face)) return std::nullopt;
-    BRepGProp_Face surface(useSpans);
-    surface.Load(face);
-    BRepGProp_VinertGK integral;
-    integral.SetLocation(shared->origin);
-    double error = 0.0;
-    if (face.NbChildren() == 0) {
-      error = integral.Perform(surface, eps, centre, inertia);
-    } else {
-      BRepGProp_Domain domain;
-      domain.Init(face);
-      error = integral.Perform(surface, domain, eps, centre, inertia);
-    }
-    return std::make_pair(integral, error);
-  };
-  const auto integrals = FaceIntegrals(shared->faces, threads, perFace);
+  const auto perform = [&](BRepGProp_VinertGK& integral, BRepGProp_Face& surface, BRepGProp_Domain* domain) {
+    return domain ? integral.Perform(surface, *domain, eps, centre, inertia)
+                  : integral.Perform(surface, eps, centre, inertia);
+  };
+  const auto integrals = IntegrateFaces<BRepGProp_VinertGK>(*shared, useSpans, perform);
   // A face that fails ends BRepGProp's integration there, with its own (negative) figure.
   if (!integrals || std::any_of(integrals->begin(), integrals->end(), [](const auto& integral) {
-        return integral && integral->second < 0.0;
+        return integral && integral->error < 0.0;
       }))
     return whole();
   double error = AddUp(shape, props, *integrals, [](double a, double b) { return a + b; });
